SheetOpenEveryTab reports one time for the whole sheet, so when its ratio goes over the goal nothing tells which tab the time went into. Show the average time of each tab, in the sheet's order, among the benchmark's counters and in the figures behind a missed goal. The ratio, the goal and the existing counters keep their meaning.

OpenEveryTab reads the thread clock at start, selects the tabs from index 1 on with PSM_SETCURSEL in one loop, and writes a single difference to openNs. SheetOpenEveryTab adds these up in sheetNs, divides by the iterations and hands ReportGoal the text "sheet %.2f ms, templates %.2f ms". A miss therefore says that the sheet is slow, but not whether one page is expensive or all of them are a little slower. Finding that out today means putting timers into the input callback by hand.

The boundaries between the tabs exist only inside that callback, so the split has to be taken there. I give OpenEveryTab an optional vector, tabNs, and let a small local lambda add the thread time since the previous tab to the right element. The default is a null pointer, so a call that passes only openNs neither grows a vector nor reads the clock between tabs. That matters because the same function also serves a memory measurement, where an extra allocation would probably be counted. Timing each tab in a separate sheet would be cleaner in isolation, but it would measure different openings from the ones behind the ratio.

Take one iteration in which the first tab is up 4 ms after start, the second is made at 5 ms and the third at 8 ms. The present lines give 8 ms for the sheet and nothing else. The new lines still give about 8 ms, and also tab0_ms 4, tab1_ms 1 and tab2_ms 3. With templates at 2 ms, the detail changes from "sheet 8.00 ms, templates 2.00 ms" to "sheet 8.00 ms (tabs 4.00 1.00 3.00), templates 2.00 ms". I put the figures in the text as well as in the counters because a run that ends in an error probably prints its message and not its counters. ReportGoal's contract is that the dry run's test looks only at the first word of the message, so the longer detail is safe there.

The first figure needs care: that tab is already made when the callback runs, so tab 0 includes opening the sheet itself. I say so in the comment, and for the same reason I print all the figures instead of naming a slowest tab, since tab 0 could easily win every time. The vector accumulates over the iterations and is divided by n, just as sheetNs is. One counter per tab also averages sensibly over repetitions, whereas the index of a slowest tab would not.

The extra clock reads fall inside the measured time, one per tab, which is probably negligible against creating a dialog page. The figures should add up to slightly less than sheet_ms, because openNs is read after the last tab's figure. A check worth making is that there are as many tab counters as the pages counter says, and that their sum stays close to sheet_ms.

@@ -91,8 +91,10 @@
   }
 
   // The sheet opened and every tab made; its pages, or -1 when it did not
-  // open. `openNs` receives the thread time until the last tab was made.
-  int OpenEveryTab(double* openNs) {
+  // open. `openNs` receives the thread time until the last tab was made;
+  // each tab's part of it is added to its element of `tabNs` when given (the
+  // first tab's part holds the opening of the sheet itself).
+  int OpenEveryTab(double* openNs, std::vector<double>* tabNs = nullptr) {
     std::vector<BYTE> copy = devmode;
     prnhost::core::CoreSheet sheet(*core, plugin.get(), printer, benchsupport::kSamplePrinter, false, copy,
                                    DM_USER_DEFAULT);
@@ -102,7 +104,19 @@
       if (pages < 0) {
         HWND tabs = reinterpret_cast<HWND>(SendMessageW(modal, PSM_GETTABCONTROL, 0, 0));
         pages = tabs != nullptr ? static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0)) : 0;
-        for (int i = 1; i < pages; ++i) SendMessageW(modal, PSM_SETCURSEL, static_cast<WPARAM>(i), 0);
+        double before = start;
+        const auto tabMade = [&](size_t tab) {
+          if (tabNs == nullptr) return;
+          if (tabNs->size() <= tab) tabNs->resize(tab + 1);
+          const double now = benchsupport::ThreadNanoseconds();
+          (*tabNs)[tab] += now - before;
+          before = now;
+        };
+        tabMade(0);
+        for (int i = 1; i < pages; ++i) {
+          SendMessageW(modal, PSM_SETCURSEL, static_cast<WPARAM>(i), 0);
+          tabMade(static_cast<size_t>(i));
+        }
         *openNs = benchsupport::ThreadNanoseconds() - start;
       }
       return std::nullopt;  // Escape: the sheet is cancelled
@@ -127,10 +141,11 @@
     return;
   }
   double sheetNs = 0, plainNs = 0;
+  std::vector<double> tabNs;
   int pages = 0;
   for (auto _ : state) {
     double openNs = 0;
-    pages = f.OpenEveryTab(&openNs);
+    pages = f.OpenEveryTab(&openNs, &tabNs);
     if (pages < 1) {
       state.SkipWithError("the sheet does not open");
       return;
@@ -152,8 +167,17 @@
   // the platform's template in memory: the reference leaves it out.
   if (static_cast<size_t>(pages) != f.templates.size() + 1)
     state.SkipWithError(benchsupport::Printed("the sheet has %d tabs, the layout %zu", pages, f.templates.size()).c_str());
+  // Where the sheet's time goes: each tab's part in the sheet's order, as a
+  // counter and in the text of a missed goal.
+  std::string tabFigures;
+  for (size_t i = 0; i < tabNs.size(); ++i) {
+    const double tabMs = tabNs[i] / n / 1e6;
+    state.counters[benchsupport::Printed("tab%zu_ms", i)] = tabMs;
+    tabFigures += benchsupport::Printed(" %.2f", tabMs);
+  }
   benchsupport::ReportGoal(state, plainNs > 0 ? sheetNs / plainNs : 0, 3, benchsupport::GoalSide::kAtMost,
-                           benchsupport::Printed("sheet %.2f ms, templates %.2f ms", sheetNs / n / 1e6, plainNs / n / 1e6));
+                           benchsupport::Printed("sheet %.2f ms (tabs%s), templates %.2f ms", sheetNs / n / 1e6,
+                                                 tabFigures.c_str(), plainNs / n / 1e6));
 }
 BENCHMARK(SheetOpenEveryTab)->Unit(benchmark::kMillisecond)->Repetitions(benchsupport::Repeats(3))->ReportAggregatesOnly(true)->Apply(benchsupport::WithSpread);
 
